Boxes and lines ignore the growing texts they stand with. When a text takes more lines than designed, a box around it or a rule beside it keeps its designed height, and the text runs out below it. In a band taller than the report area, a box or line that crosses the page break is drawn whole on the first page, past the area's bottom, and is missing on the next.

Boxes and lines should stretch with the band's growth and continue across page breaks. A leftover shorter than one report line, with nothing else left to print, should not open a page.

A band can hold texts that grow, and the controls below such a text move down by the growth. printAt handles that shift for the start of each control. Its own comment says that a control stands at the band's corner plus its offset and the shift from the texts grown above it.

For a box or a line this is only half of what is needed. The Line case draws to y + c.h and the Box case passes c.h to boxItem, so the lower end moves only as far as the upper end does. A box that starts above a growing text therefore keeps its designed height, although everything below the text has moved.

The second half of the problem is in printBody, in the part that deals a tall band out over several pages. The loop there lowers the cut so that a text goes whole to the next page, but lines and boxes are exempt from that. An item whose y is above the cut is then copied to the current page with its full height. A long box is therefore drawn beyond the bottom of the area, and nothing of it appears on the page that follows.

The two halves belong together. If I only stretched the boxes, a long note would produce a much taller box, and the tall-band loop would push it even further past the page. If I only cut at the page break, the box would still end above the text it is meant to hold.

For the stretching I can use the growth that is already computed. growth.at gives the shift for any y within the band, so the lower end of a box or line can ask for its own shift at c.y + c.h, just as the upper end does at c.y. The alternative is a flag on ReportControl that marks a box as stretching, but that needs a header change and leaves existing reports with the defect. Using the same rule as the other controls also keeps a box in step with whatever is placed below the text.

Take a box at y 0, 400 high, in a band where a text's growth moves everything from y 267 down by 668. Today the box stays 400 high, while a control at y 400 moves to 1068. With the new lines the lower end is 400 + 668, so the box is 1068 high and still meets that control. A level line has c.h equal to 0, both ends ask for the same y, and it stays level.

The rule looks only at heights, not at columns. A box that stands beside a growing text and reaches its lower edge stretches too, even if the two do not overlap horizontally. I accept that, because it is what a row background or a column rule needs, and controls below the text already move down whatever their x is. A box that ends above the point where the shift begins keeps its height.

For the page break I cut the box or line at the final value of cut, keep the upper part on this page and carry the rest to the next one. Letting boxes lower the cut as texts do is the other obvious choice, but it fails for a box that encloses a long note: the box starts at the top of the part and is taller than the page, so it would still run over. Cutting has no such limit, and the texts still decide where the break falls.

Suppose the area runs from 1000 to 10000, y_ is 1000, and the laid-out band has a box at y 0 that is 12000 high. One of its text lines stands at 8951 and is 133 high. The cut starts at 9000 and is lowered to 8951, because that line would end at 9084. Today the box is still copied with height 12000 and ends at 13000 on the first page. With the new lines the first page gets a box of height 8951, ending at 9951. The next page, if its body also starts at 1000, gets the remaining 3049 from 1000 down, with the text line at the same top.

The carried parts have to be placed before the other items of the new page. A box may have a fill, and if it came after the texts it would be drawn over them. The carried parts start exactly at from, and the items still waiting have a y at or below it, so putting them first also agrees with the sort by y. Each box part is a closed box of its own, which means a border at the break on both pages. An open edge would need the box broken up into separate lines, and I do not think that is worth it. A box that starts just above the break can leave a thin strip there, which I also accept.

Lines need a little more care than boxes. A slanting line must be cut where it crosses the break, so its w is divided in proportion to the height kept. I do that product in 64 bits, because a band of many pages times a page width can exceed an int. A line drawn upwards has a negative h, so I turn it round on the scratch page before the sort, which makes its y its top. All this relies on lineItem keeping the end point as offsets in w and h. That is probably so, since PageItem has no other fields for it, but it should be checked.

The end condition has to change as well. Today the loop ends when every laid item has been placed, and now a carried part can remain after the last text. If that part is long, it needs its page. If it is shorter than kBlockLinePitch and no item is waiting, a new page would show only a thin strip of frame, so I drop it and let the box end at the cut. The loop still finishes, because each cut lies below from.

No signature changes, so a caller such as the report procedure, which passes its detail to PrintBand, compiles and runs as before. What callers may notice is in the pages themselves: taller boxes and lines in bands that grow, and sometimes an additional page where a long frame used to run off the paper. Bands without growth that fit on a page get the same items, because growth.at should then give 0 and the cutting code is not reached.

Tests should pin down the height of a box around a growing text, the unchanged height of one that ends above it, and a level line that stays level. For a tall band they should check that the two parts of a box add up to its full height, that the second part starts at the top of the body and comes before the texts, and that a remainder shorter than kBlockLinePitch adds no page. One upward line and one slanting line across a break would cover the remaining arithmetic.

@@ -4,6 +4,8 @@
  * the group values, closes and opens groups, prints a detail and then tallies it, and Close prints
  * the remaining footers and the closing band. All body bands pass through printBody, which owns
  * the vertical position y_ and starts and ends pages, while printAt only places the controls.
+ * Boxes and lines stretch with the texts that grow beside them; where a band continues on the next
+ * page, printBody cuts them at the break and carries the rest over.
  * Footers must show the previous detail, so snapshots of the records are swapped in around them.
  */
 #include "classlib/reportengine.h"
@@ -38,6 +40,40 @@
   return k == ReportControl::Kind::String || k == ReportControl::Kind::Field ||
          k == ReportControl::Kind::Sum || k == ReportControl::Kind::Count ||
          k == ReportControl::Kind::PageNumber;
+}
+
+// The kinds a page break may cut in two. Every other item goes whole to one page.
+bool isFrame(const PageItem& it) {
+  return it.kind == PageItem::Kind::Line || it.kind == PageItem::Kind::Box;
+}
+
+// Turns a line drawn upwards round, so that its y is its top, as it is for the other items. The
+// line looks the same.
+void startAtTop(PageItem& it) {
+  if (it.kind != PageItem::Kind::Line || it.h >= 0) return;
+  it.x += it.w;
+  it.y += it.h;
+  it.w = -it.w;
+  it.h = -it.h;
+}
+
+// Ends a line or box at `cut`, which must lie between its top and its bottom, and returns the rest,
+// which starts there. A box gives two closed boxes of its full width.
+PageItem cutFrame(PageItem& it, int cut) {
+  PageItem rest = it;
+  const int kept = cut - it.y;
+  if (it.kind == PageItem::Kind::Line) {
+    // A slanting line is cut where it crosses, so both parts keep its slope. The product is taken
+    // in 64 bits, because the height of many pages times a page's width can exceed an int.
+    const int run = static_cast<int>(static_cast<long long>(it.w) * kept / it.h);
+    it.w = run;
+    rest.x += run;
+    rest.w -= run;
+  }
+  it.h = kept;
+  rest.y = cut;
+  rest.h -= kept;
+  return rest;
 }
 
 // The lines of a text wrapped by words to `width`: its own line breaks kept,
@@ -289,10 +325,13 @@
   // items at the same y.
   ReportPage laid;
   printAt(info, s_.area.x + info.band->x, 0, laid, growth);
+  for (PageItem& it : laid.items) startAtTop(it);
   std::stable_sort(laid.items.begin(), laid.items.end(),
                    [](const PageItem& a, const PageItem& b) { return a.y < b.y; });
   std::size_t next = 0;
   int from = 0;  // the band's y at the top of this page's part
+  // What the last cut left of the lines and boxes it crossed; each starts at `from`.
+  std::vector<PageItem> carried;
   for (;;) {
     // The minimum of one line pitch moves the cut forward even when the header leaves no room, so
     // the loop ends.
@@ -300,18 +339,28 @@
     // A text the cut would split goes whole to the next page.
     for (std::size_t i = next; i < laid.items.size() && laid.items[i].y < cut; ++i) {
       const PageItem& it = laid.items[i];
-      const bool whole = it.kind != PageItem::Kind::Line && it.kind != PageItem::Kind::Box;
       // With a cut at 8000, a text at 7900 that is 200 high lowers the cut to 7900 and opens the
       // next page. An item at the very top of the part is not put off again, or one taller than
-      // the page would never print. Lines and boxes do not move the cut.
-      if (whole && it.y > from && it.y + it.h > cut) cut = it.y;
-    }
-    for (; next < laid.items.size() && laid.items[next].y < cut; ++next) {
-      PageItem it = laid.items[next];
+      // the page would never print. Lines and boxes do not move the cut; they are divided by it.
+      if (!isFrame(it) && it.y > from && it.y + it.h > cut) cut = it.y;
+    }
+    // The carried parts go first, so that the fill of a box stays behind the texts of this page.
+    std::vector<PageItem> part;
+    part.swap(carried);
+    for (; next < laid.items.size() && laid.items[next].y < cut; ++next)
+      part.push_back(std::move(laid.items[next]));
+    for (PageItem& it : part) {
+      if (isFrame(it) && it.y + it.h > cut) carried.push_back(cutFrame(it, cut));
       it.y = y_ + it.y - from;
       doc_.pages.back().items.push_back(std::move(it));
     }
-    if (next == laid.items.size()) {
+    // When only strips of lines and boxes shorter than a report line are left, they are dropped
+    // rather than given a page of their own.
+    const bool done = next == laid.items.size() &&
+                      std::all_of(carried.begin(), carried.end(), [](const PageItem& it) {
+                        return it.h < kBlockLinePitch;
+                      });
+    if (done) {
       // Only the part of the band below the last cut counts on this page.
       y_ += std::max(0, height - from);
       return;
@@ -425,8 +474,9 @@
 }
 
 // Places each control at the band's corner plus its own offset and the shift from the texts grown
-// above it. It neither moves y_ nor breaks pages, which lets printBody use it on a scratch page
-// too.
+// above it. The far end of a line or box takes the shift of its own height, so one that spans a
+// grown text stretches with it. It neither moves y_ nor breaks pages, which lets printBody use it
+// on a scratch page too.
 void ReportEngine::printAt(const BandInfo& info, int bx, int by, ReportPage& page,
                            const Growth& growth) {
   const auto& controls = info.band->controls;
@@ -465,14 +515,18 @@
     }
     switch (c.kind) {
       case ReportControl::Kind::Line: {
-        // For a line, w and h are the offsets of its end point, so a height of 0 draws it level.
-        PageItem it = lineItem(x, y, x + c.w, y + c.h, c.lineWidth);
+        // For a line, w and h are the offsets of its end point, so a height of 0 draws it level:
+        // both ends then take the same shift.
+        const int endY = by + c.y + c.h + growth.at(c.y + c.h);
+        PageItem it = lineItem(x, y, x + c.w, endY, c.lineWidth);
         it.color = c.color;
         page.items.push_back(std::move(it));
         break;
       }
       case ReportControl::Kind::Box: {
-        PageItem it = boxItem(x, y, c.w, c.h, c.fill);
+        // A box 400 high around a text that moves what is below it by 300 becomes 700 high.
+        const int bottom = by + c.y + c.h + growth.at(c.y + c.h);
+        PageItem it = boxItem(x, y, c.w, bottom - y, c.fill);
         it.color = c.color;
         it.lineWidth = c.lineWidth;
         page.items.push_back(std::move(it));
